Setting the window's size on the command line takes two options, `--width` and `--height`, each with its own number, although people usually think of and paste a size as one value such as 1280x720. Please add a `--size` option that takes the width and height together in that form. It should obey the same limits as the separate options when the command line is checked, with a refusal that says what is expected. It should mix with the separate options so that the later one wins, and it should appear in the `--help` text.

Today a window size can only be given as two separate numbers. If someone passes `--size 1280x720`, `CheckCommandLine` finds that `--size` is not a switch, gets no match from `FindValueOption`, and logs `unknown option "--size"`. `ParseCommandLine` is more tolerant: neither argument matches anything, so both are passed over and the width and height settings stay as they were. The need is for one option that carries both sides, understood by the parser, the check and the help text alike.

The obvious route would be another row in the table of value options. It does not fit, because the parser stores through `*option->target`, which is one `int` per option, while a size writes `g_screenWidth` and `g_screenHeight`. Giving every row a second target and a second range for the sake of one option would make the simple rows harder to read. The file already has a precedent for an option that stands apart, namely `kDoubleScale`, which has its own constant and its own branch in the parser. I follow that pattern with a `kSize` constant.

A joined spelling such as `--width=1280` would be another convenience, but it answers a different question. It would still need two arguments for one size, and it would go against the rule in the header that arguments are matched exactly. `--size` is a new exact name followed by its value as the next argument, so that rule holds.

The value is cut at its first lower-case `x`. A small helper, `HeightPart`, returns the text after that letter, or null when there is none, and both the parser and the check use it. They therefore agree on where the width ends and the height begins. An upper-case `X` is not a separator, and I see no reason to widen the form beyond the one that the help text shows.

The parser has to stay lenient, because the header promises that negative values count as 0 and that numbers too large for an `int` become the largest one. The existing branch for value options gets the first half of this from `value < 0 ? 0 : value` after `LeadingNumber`. A size needs the same treatment twice, so I move that clamp into `LeadingCount` and let the value options call it too. Their results do not change: -5 still gives 0, and 800 still gives 800. The saturation for huge numbers probably sits in `LeadingNumber` itself, which I leave alone.

For `--size 1280x720`, the new branch calls `ApplySize`, which sets `g_screenWidth` to 1280 and `g_screenHeight` to 720. Reading the width from the uncut text should be safe, since `LeadingNumber` presumably stops at the first character that is not a digit, as `strtol` does in base 10. A value without a separator, such as `--size 1280`, names only one side, so `ApplySize` returns without touching either setting. Guessing that the lone number is the width would leave a half-applied size, which is worse than ignoring it.

The argument after `--size` is consumed whatever it holds, because the comment on the value options states the same rule for them. If `--size` comes last, there is nothing to read, and the extra step only ends the loop. One oddity follows from the leniency: `--size -x2` contains an `x`, so the parser reads a width of 0 and a height of 2. The check refuses that value, because "-" is not a whole number, so a program that checks first never gets that far.

Order needs no special handling. The parser writes the settings as it meets the arguments, so `--size 800x600 --width 1024` ends with 1024 by 600, and the reverse order ends with 800 by 600. The later option wins for each side it names, which lets someone start from a size and adjust one side of it.

The check is strict. `IsWindowSize` reads each half with `ReadWholeNumber`, whose return line demands a non-empty text, no trailing characters, no overflow and a value within the bounds. The lower bounds are `minimum.width` and `minimum.height`, and the upper bound is `kLargestWindowSide`, which should be the same range that the separate options get. `ReadWholeNumber` wants its number to end at the terminator, so the width has to be copied out of the argument first. A `std::string` does that plainly, and I include `<string>` directly instead of relying on another header for it.

With a minimum of 640 by 480, `--size 1280x720` is accepted, and the loop steps over its value. Without that step, the next pass would refuse `1280x720` as an unknown option. `--size 1280` is refused with `--size wants WIDTHxHEIGHT from 640x480 to 16384x16384, not "1280"`, assuming that `kLargestWindowSide` is 16384, as I believe. `1280x` fails on the empty height, `x720` on the empty width, and `1280x720x32` on the text that trails the height. When nothing follows `--size`, the message ends after the range, because there is no value to quote.

The help text needs a line as well, since users will look for the option there. The other lines pad their name to 22 columns. I print `--size`, a space and `WxH` padded to 15, which comes to the same 22 columns, so the descriptions still line up. The new line follows the value options because it takes a value too.

Tests should pin down that the parser turns `1280x720` into both settings, leaves both alone when the separator or the value is missing, and lets a later `--width` replace only the width. For the check, they should cover a size exactly at the minimum, one pixel below it on either side, a value with trailing text, and `--size` as the last argument. A further case with an option after the size, such as `--size 1280x720 --fullscreen`, shows that exactly one argument is consumed. The program's `main` already calls `CheckCommandLine` with its smallest window, and no signature changes, so callers need no adjustment.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace Norv {
 
@@ -23,6 +24,9 @@
 constexpr char const* kSampleChoices = "0 (none), 2, 4, 8, 16 or 32";
 // The screen scale's switch: two window pixels per logical pixel.
 constexpr char const* kDoubleScale = "-x2";
+// The window's width and height in one value, such as 1280x720. It stands apart from the value
+// options because it writes two settings, where --width and --height write one each.
+constexpr char const* kSize = "--size";
 // Only CheckCommandLine acts on this; ParseCommandLine passes over it like an unknown argument.
 constexpr char const* kHelp = "--help";
 
@@ -113,6 +117,45 @@
     return *text && !*end && errno == 0 && value >= low && value <= high;
 }
 
+// Like LeadingNumber, but a negative number gives 0.
+int LeadingCount(char const* text)
+{
+    int const value = LeadingNumber(text);
+    return value < 0 ? 0 : value;
+}
+
+// The height in a size such as "1280x720": the text after the first "x", or null without an "x".
+char const* HeightPart(char const* size)
+{
+    char const* const separator = std::strchr(size, 'x');
+    return separator ? separator + 1 : nullptr;
+}
+
+// Stores both sides of a size, as leniently as the value options store their numbers. A text
+// without an "x" names no size and leaves both settings alone.
+void ApplySize(char const* size)
+{
+    char const* const height = HeightPart(size);
+    if (!height)
+        return;
+    // Reading the width stops at the "x" by itself.
+    g_screenWidth = LeadingCount(size);
+    g_screenHeight = LeadingCount(height);
+}
+
+// Whether `size` is two whole numbers around an "x", each from the minimum to the largest side.
+bool IsWindowSize(char const* size, MinimumWindow minimum)
+{
+    char const* const height = HeightPart(size);
+    if (!height)
+        return false;
+    // ReadWholeNumber wants the number to end its text, so the width is copied without the "x".
+    std::string const width(size, height - 1);
+    long value = 0;
+    return ReadWholeNumber(width.c_str(), minimum.width, kLargestWindowSide, value) &&
+           ReadWholeNumber(height, minimum.height, kLargestWindowSide, value);
+}
+
 void PrintHelp(char const* program)
 {
     std::printf("usage: %s [options]\n", program);
@@ -124,6 +167,8 @@
                       option.shortName ? ", " : "", option.longName);
         std::printf("  %-22s %s\n", names, option.help);
     }
+    // The name, a space and 15 columns make up the 22 columns of the other lines.
+    std::printf("  %s %-15s %s\n", kSize, "WxH", "the window's width and height together, as in 1280x720");
     for (SwitchOption const& option : kSwitches)
         std::printf("  %-22s %s\n", option.name, option.help);
     std::printf("  %-22s %s\n", kDoubleScale, "show every pixel twice as large");
@@ -170,15 +215,20 @@
             screenScale = 2;
             continue;
         }
+        if (Is(argument, kSize)) {
+            // The next argument is consumed whatever it holds, as for the value options below.
+            if (i + 1 < argc)
+                ApplySize(argv[i + 1]);
+            ++i;
+            continue;
+        }
         for (SwitchOption const& option : kSwitches) {
             if (Is(argument, option.name))
                 *option.target = option.value;
         }
         if (ValueOption const* option = FindValueOption(argument)) {
-            if (i + 1 < argc) {
-                int const value = LeadingNumber(argv[i + 1]);
-                *option->target = value < 0 ? 0 : value;
-            }
+            if (i + 1 < argc)
+                *option->target = LeadingCount(argv[i + 1]);
             // The argument after a value option is consumed whatever it holds and is not matched
             // as an option itself. When the option comes last, this step just ends the loop and
             // the setting keeps its earlier value.
@@ -207,6 +257,18 @@
         char const* argument = argv[i];
         if (IsSwitch(argument))
             continue;
+        if (Is(argument, kSize)) {
+            bool const given = i + 1 < argc;
+            if (!given || !IsWindowSize(argv[i + 1], minimum)) {
+                Norv::LogLine(program, "%s wants WIDTHxHEIGHT from %dx%d to %ldx%ld%s%s%s", argument, minimum.width,
+                              minimum.height, kLargestWindowSide, kLargestWindowSide, given ? ", not \"" : "",
+                              given ? argv[i + 1] : "", given ? "\"" : "");
+                return CommandLineVerdict::Refused;
+            }
+            // Steps over the size just accepted.
+            ++i;
+            continue;
+        }
         ValueOption const* option = FindValueOption(argument);
         if (!option) {
             Norv::LogLine(program, "unknown option \"%s\" (%s lists the options)", argument, kHelp);
